When a formula is a list or a set of alternatives, an item that starts a new line can itself be long enough to break. Its continuation lines still line up with the relation sign of the formula's very first line, which belongs to a different item. They should line up with the first relation on the line where their own item starts, so the reader sees what they continue.

At present `plan` looks for a relation sign once, before any line is laid out. It walks the atoms from index 0, stores the distance to the first `Class::Rel` atom in `relation`, and stores a point an em past the sign's right side in `rightSide`. The only later change to these values is a reset after the first line, when that line ends before the relation. A formula with a single chain needs nothing more. In a list or a set of alternatives, however, a later line can begin with `Break::Item`, and `indentFor` puts that line at indent 0. If that item then breaks at its own relation or sign, the indent is still derived from the first item's left side.

Suppose the em is 16, the first item's relation starts at 20, and a later item that begins its own line has its relation at 90. Let each sign be 12 wide with a space of 5 after it. Now `relation` stays 20 and `rightSide` stays 53 (20 + 12 + 5 + 16) for the whole layout, so the later item's continuations are aligned with a sign they have nothing to do with. With the new code, the line that begins the later item sets `relation` to 90 and `rightSide` to 123. If the first line contains no relation at all, both values are empty from then on today, whereas a later item with a relation on its own line now gets alignment points.

I turn the search into a lambda that takes the starting atom, and I run it for the first line and for each line that begins with `Break::Item`. The search must happen before the breaks on that line are considered, because whether a break is useful probably depends on the indent the next line would get. Precomputing one relation per item would be an alternative, but an item that starts in the middle of a line has a position that is known only once the lines are chosen. Measuring from the start of a line avoids that: items sharing a line keep using the line's first relation, as the first line does today.

Two details matter. The space stored before an atom separates it from the previous one, so the search must skip it for the atom that starts the line; otherwise every later item would be measured slightly too far right. The reset must also apply to every line that ran a search, not just the first. Comparing `relationAt` with `next` is enough for that: on a continuation line a relation that is still set lies before the line, so the condition is false, and repeating the reset on empty values is harmless.

A deeper indent leaves less room, so a later item may break at different places and the measured height can change. `FormulaView` asks `sizeFor` for its size, so the measured and arranged layouts must agree; both probably go through `plan`, and an existing test compares them. A new test should use two alternatives with left sides of clearly different widths, narrow enough that the second one starts a line and breaks again, and check that its continuation relation sits under its own first relation. A single long chain should keep its present positions.

@@ -98,21 +98,28 @@
     const std::size_t count = atoms_.size();
     const qreal em = typesetter_->metrics(Style::Display).em;
     // Where the first relation sign starts and, an em further, its right side:
-    // continuation lines line up there while it is on the first line.
+    // continuation lines line up there while it is on the line they continue,
+    // the first one or the latest that begins with a new item.
     std::size_t relationAt = count;
     std::optional<qreal> relation;
     std::optional<qreal> rightSide;
-    qreal along = 0;
-    for (std::size_t i = 0; i < count && !relation; ++i) {
-        along += spaces_[i];
-        if (atoms_[i].type == Class::Rel) {
-            relationAt = i;
-            relation = along;
-            if (i + 1 < count)
-                rightSide = along + atoms_[i].box.width + spaces_[i + 1] + em;
-        }
-        along += atoms_[i].box.width;
-    }
+    // Looks for that sign on a line without indent that begins at atom `from`.
+    const auto findRelation = [&](std::size_t from) {
+        relationAt = count;
+        relation.reset();
+        rightSide.reset();
+        qreal along = 0;
+        for (std::size_t i = from; i < count && !relation; ++i) {
+            along += i > from ? spaces_[i] : 0;
+            if (atoms_[i].type == Class::Rel) {
+                relationAt = i;
+                relation = along;
+                if (i + 1 < count)
+                    rightSide = along + atoms_[i].box.width + spaces_[i + 1] + em;
+            }
+            along += atoms_[i].box.width;
+        }
+    };
     const auto indentFor = [&](Break place) -> qreal {
         const qreal hanging = width > 4 * kHangingIndent * em ? kHangingIndent * em : 0;
         if (!formulaOnly_ || place == Break::Item)
@@ -139,6 +146,9 @@
     std::vector<Line> lines;
     std::size_t begin = 0;
     while (begin < count) {
+        // A new item has a relation of its own for its continuation lines.
+        if (lines.empty() || atoms_[begin].breakBefore == Break::Item)
+            findRelation(begin);
         const qreal indent = lines.empty() ? 0 : indentFor(atoms_[begin].breakBefore);
         // The places the line may end at: before atom `at`, `used` filled.
         struct Place {
@@ -178,7 +188,8 @@
             }
         }
         lines.push_back({begin, next, indent});
-        if (lines.size() == 1 && relationAt >= next) {
+        // The line ended before the relation: there is nothing to line up with.
+        if (relationAt >= next) {
             relation.reset();
             rightSide.reset();
         }
